The surface debug listing leaves out much of what decides a surface's shape. It gives the ID, the two map settings and the edges, but not the kind of surface, its grid size, where its nodes lie, or its cut-outs. A trimmed face therefore looks the same as an untrimmed one unless their edges differ.

Please have the listing also show the kind (number and name), the grid size, the extent of the node points along each axis, and the cut-out lines with their grouping. What it prints today should stay as it is and come first.

The listing that `Dump` produces describes a surface by its ID, `m_MapRectangle`, `m_MapSize` and the content of `m_Edge`. After the last edge it closes the file if it opened one, and returns. Nothing says what kind of surface it is, how large its grid is, or whether anything has been cut out of it. Those are the first questions when a face draws wrongly, and today they need a debugger.

The cut-outs are the most serious omission. They are trim lines just as the edges are, and `CTrimLine` already has its own `Dump`, so the information is only a loop away. A face can have cut-outs without matching edges, and the present listing gives no hint of them.

I could write a second loop for `m_Cutout` beside the one for `m_Edge`, but the two would differ only in the member's name. I prefer one helper, `DumpLines`, that takes the output, the name and the list. With "Edge" it builds the same text as now: " Num Edge=" with the count, then " m_Edge " with the index, a line break and one space, then the line's own listing. With "Cutout" it gives the same layout for the other list, so the edge part keeps its bytes while the code for it exists once.

The individual lines are not enough, because trimming works on groups of cut-outs. A group is a run of consecutive lines with equal `m_trimNo`, and `GetCutoutGroups` already returns the lines divided that way. I use it instead of comparing the numbers again here, so that the listing reports the division that the surface itself makes. It copies some pointers, which does not matter in a debug listing. For each group I print the number, the index of its first line in `m_Cutout` and the line count, which ties the summary to the lines listed above it.

The kind is stored as a bare number in `m_Type`. I print the number and, in brackets, a name taken from the `SURFACE_` constants. Those constants are not contiguous: 1, 5 and 6 have no constant, and a loaded record could probably hold any 16-bit value. Such a value prints as "other" next to its number, so the listing hides nothing and makes no claim about what the value means.

For the grid I print `m_np` and `m_nl`, followed by the lowest and highest node coordinate on each axis. A full node table would run to fourteen values per node and swamp the rest, and the surf1 block already serves that purpose. The extent is short and still shows a surface that is far from where it should be, or one collapsed onto a point. Since the first three values of a node are its point, the helper reads them through the address of `x`, in the same manner as the rest of this code reads nodes.

As an example, take a flat face with `m_Type` 7 and a 2 x 2 grid from (0, 0, 0) to (100, 50, 0). It has no edges and three cut-out lines numbered 1, 1 and 2. Under the present code the listing ends at " Num Edge=0". Under the new code it continues with " m_Type=7 (plane)", " Grid np=2 nl=2", " Node X=0.0000..100.0000", " Node Y=0.0000..50.0000" and " Node Z=0.0000..0.0000". Then comes " Num Cutout=3" with the three lines, " Num Cutout Group=2", and the two groups: number 1 from index 0 with two lines, and number 2 from index 2 with one line. If the numbers were 1, 2 and 1, there would be three groups, because only neighbouring lines join.

An empty surface is the main edge case. With no nodes there is no extent to report, so `DumpNodeBox` returns before it reads anything, and the listing shows a grid of 0 by 0, no cut-outs and no groups. A NaN coordinate in a node after the first is skipped by `std::min` and `std::max` in the argument order I use, whereas one in the first node shows up as NaN for that axis. I accept that for a debugging aid.

On placement, the kind and the grid would read more naturally near the ID, above a possibly long run of edges. I still put all the new text after the edges, so that anyone who reads or searches the existing listing meets the same lines in the same order. The return value and the closing of the file do not change. Anything that compares the whole listing with a fixed text would have to accept the longer form, and that still has to be checked.

A test should dump an empty surface and a small flat one with cut-outs to a temporary file. It should pin down that the edge section is unchanged and precedes the new lines, that the extent matches the nodes, that an unnamed kind such as 5 prints as "other", and that the numbers 1, 2, 1 yield three groups with first indices 0, 1 and 2.

@@ -16,10 +16,34 @@
 
 constexpr UINT kMemoryText = 323;
 
+// The kind of surface by its m_Type value, as the debug listing names it.
+const char* SurfaceTypeName(short type)
+{
+    switch (type) {
+    case SURFACE_GENERAL: return "general";
+    case SURFACE_REVOLVED: return "revolved";
+    case SURFACE_PIPE: return "pipe";
+    case SURFACE_CYLINDER: return "cylinder";
+    case SURFACE_PLANE: return "plane";
+    default: return "other";
+    }
+}
+
 void WriteLines(CArchive& ar, const CTrimLineList& list)
 {
     ar.WriteCount(list.size());
     for (const CTrimLine* line : list) ar.WriteObject(line);
+}
+
+// Lists trim lines under the name of their list: how many there are, then
+// each line's index and its own listing.
+void DumpLines(std::FILE* out, const char* name, const CTrimLineList& list)
+{
+    std::fprintf(out, " Num %s=%d\n", name, static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::fprintf(out, " m_%s %d\n ", name, static_cast<int>(i));
+        list[i]->Dump(out);
+    }
 }
 
 // Reads an object array of trim lines. Only trim lines are accepted; a
@@ -59,6 +83,23 @@
     }
     if (s.size() < 14) s = std::string(14 - s.size(), ' ') + s;
     return s;
+}
+
+// The extent of the node points along each axis; nothing for an empty grid.
+// The first three values of a node are its point.
+void DumpNodeBox(std::FILE* out, const SSurfaceNode* nodes, size_t count)
+{
+    if (!nodes || !count) return;
+    for (int m = 0; m < 3; ++m) {
+        double lo = (&nodes[0].x)[m];
+        double hi = lo;
+        for (size_t k = 1; k < count; ++k) {
+            const double v = (&nodes[k].x)[m];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        std::fprintf(out, " Node %c=%.4f..%.4f\n", "XYZ"[m], lo, hi);
+    }
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
     return 0;
 }
 
+// The ID, the map settings and the edges come first; the kind, the grid and
+// the cut-outs with their groups follow.
 int CSurface::Dump(std::FILE* file) const
 {
     std::FILE* out = file;
@@ -175,10 +218,18 @@
     std::fprintf(out, " ID=%x  IdPf=%d\n", static_cast<unsigned>(ID), GetIdPf());
     std::fprintf(out, " m_MapRectangle=%d\n", m_MapRectangle);
     std::fprintf(out, " m_MapSize=%4.1f\n", static_cast<double>(m_MapSize));
-    std::fprintf(out, " Num Edge=%d\n", static_cast<int>(m_Edge.size()));
-    for (size_t i = 0; i < m_Edge.size(); ++i) {
-        std::fprintf(out, " m_Edge %d\n ", static_cast<int>(i));
-        m_Edge[i]->Dump(out);
+    DumpLines(out, "Edge", m_Edge);
+    std::fprintf(out, " m_Type=%d (%s)\n", m_Type, SurfaceTypeName(m_Type));
+    std::fprintf(out, " Grid np=%d nl=%d\n", m_np, m_nl);
+    DumpNodeBox(out, m_Nodes, static_cast<size_t>(m_np) * m_nl);
+    DumpLines(out, "Cutout", m_Cutout);
+    const std::vector<CTrimLineList> groups = GetCutoutGroups();
+    std::fprintf(out, " Num Cutout Group=%d\n", static_cast<int>(groups.size()));
+    int first = 0;  // index in m_Cutout of the group's first line
+    for (const CTrimLineList& group : groups) {
+        const int lines = static_cast<int>(group.size());
+        std::fprintf(out, " Group m_trimNo=%d first=%d lines=%d\n", group.front()->m_trimNo, first, lines);
+        first += lines;
     }
     if (!file) std::fclose(out);
     return 0;
